Deleting a printer leaves behind the category assignments that point to it, and the confirmation dialog only asks "¿Eliminar …?" without saying that any categories are assigned. The printer list gives no hint either. The user can therefore delete a printer that is still in use and must then clear each assignment by hand.

A printer's row should show how many categories are assigned to it when there are any. In that case the delete confirmation should also name those categories and offer to remove their assignments along with the printer. That choice is off by default, so a plain deletion works as it does today.

The delete dialog asks one question, built from `printer.displayName`, and offers two buttons. Its confirm handler works out a branch and calls `deletePrinter(printer.id, branch)`, and that is the only write it makes. The repository's contract says that assignments pointing to a deleted printer stay. A category routed to the printer therefore keeps a `CategoryPrinterConfig` whose `printerId` no longer matches anything, and the dialog gives no sign of this beforehand.

The printer's row has the same gap. It shows `p.displayName` and `p.name`, so nothing there separates a printer that five categories depend on from one that nobody uses. The information is already at hand, because `PrinterConfigLoaded` carries `categoryPrinters` next to `printers`, and the row is built from that very state. What is missing is only the reverse lookup, from a printer to the categories that point to it.

I put that lookup in a small helper, `assignedCategoryIds`, which walks `categoryPrinters` and collects the keys whose `route.printerId` equals the given id. It compares ids and not names, because several printers may share one device name and the entity's own comment says that routing uses only `printerId`. The row and the dialog both use this helper, and they share the wording of the count through `assignedCountText`, so they cannot describe the same state differently.

In the row I add a third line under the device name only when the count is above zero. A printer without assignments looks as it does now. Since the count comes from the same `loaded` value as the printer itself, it is right each time the row is built, and I need no further listener for it.

The dialog needs names and not just a number, because the user has to judge whether those categories matter. The names live in `CategoryCubit`, which may not have loaded, and an assignment may also outlast its category. In both cases I show the category's id in place of the name. Leaving the entry out would make the count disagree with the list after it, and hiding the whole line would conceal exactly the leftovers that the user may want to clear.

I considered always removing the assignments together with the printer. That would change what a deletion does today, and it would take away a record that somebody may want to keep while replacing a device. An unchecked `QCheckBox` keeps the present result as the default and makes the larger deletion an explicit choice. It appears only when there is something to remove, so the dialog for an unused printer keeps its current content.

The timing of the second read matters. The configuration is live, so another workstation can reassign a category while the dialog is open. If the handler removed the ids collected at opening, it could delete an assignment that by then points to a different printer. The handler therefore looks up the ids again at the click. It uses the list from the opening only if the configuration is not in its loaded state at that moment, because a ticked box should not silently do nothing.

The order inside the handler matters as well. The states include `PrinterConfigUploading`, which stands for a printer being created or deleted, so `deletePrinter` probably replaces the loaded state as soon as it is called. A lookup after that call would find no `PrinterConfigLoaded`. I therefore copy the ids into `toRemove` first, then call `deletePrinter`, and then send one `deleteCategoryPrinter` per id. The copy also means that the loop does not walk a map that the cubit may be replacing.

The assignments are removed under the same `branch` as the printer, including the fallback to `printer.branchId` when the user's ids are incomplete. The new calls are not awaited, just like the existing one, because the cubit promises that its writes never fail towards the caller. The consequence is that these are separate writes and not one atomic operation: if the removal of one assignment fails, that assignment stays, which is today's outcome for it.

Take a printer with id "p1" and display name "Cocina 1", and two categories, "c1" named "Bebidas" and "c2" named "Postres", both assigned to it. At present the dialog shows only ¿Eliminar "Cocina 1"?, and confirming sends a single `deletePrinter` for "p1". With the new lines the row carries "2 categorías asignadas", and the dialog adds "2 categorías asignadas: Bebidas, Postres" with the checkbox below it. Confirming with the box ticked sends the printer's deletion and then the removals for "c1" and "c2". Confirming with the box left alone sends the one deletion, as now.

For a second case, suppose that "c2" is reassigned to a printer "p2" while this dialog is open. The text in the dialog still names both categories, since it is composed when the dialog is built. The lookup at the click then returns only "c1", so the assignment of "c2" to "p2" survives even with the box ticked. With a single assigned category the text takes the singular form, "1 categoría asignada".

Tests should pin down the row's label for zero, one and two assignments, and the absence of the checkbox for an unused printer. They should also confirm a deletion with the box both unticked and ticked, and check which removals reach the repository and under which branch. The reassignment during an open dialog deserves a case of its own, because a simpler handler would pass all the others. A last case should leave the categories unloaded and expect the id in the dialog's text. The labels and the checkbox get object names so that such tests can find them.

@@ -3,8 +3,9 @@
  * loading the branch's printer configuration and categories, takes one list of the printers found
  * on the machine, and builds two cards that redraw themselves when the cubits' states change.
  * Buttons open dialogs whose handlers send changes to the printer configuration cubit; the cards
- * are not edited directly but follow the state. Handlers may run after the page is gone, so they
- * hold it through a guarded pointer.
+ * are not edited directly but follow the state. A printer's row and its delete dialog tell which use
+ * the categories make of it, and the dialog can remove those assignments as well. Handlers may run
+ * after the page is gone, so they hold it through a guarded pointer.
  */
 #include "features/settings/presentation/pages/printer_category_config_page.h"
 
@@ -23,6 +24,7 @@
 #include "viewkit/navigator.h"
 #include "viewkit/snack_bar.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
@@ -65,6 +67,34 @@
     // its text is read.
     if (!user || !user->branchId || user->branchId->empty() || user->orgId.empty()) return std::nullopt;
     return UserIds{*user->branchId, user->orgId};
+}
+
+// The ids of the categories whose assignment points to this printer.
+std::vector<std::string> assignedCategoryIds(const PrinterConfigLoaded& loaded, const std::string& printerId) {
+    std::vector<std::string> ids;
+    for (const auto& [categoryId, route] : loaded.categoryPrinters)
+        if (route.printerId == printerId) ids.push_back(categoryId);
+    return ids;
+}
+
+QString assignedCountText(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 categoría asignada")
+                      : QStringLiteral("%1 categorías asignadas").arg(count);
+}
+
+// The names of these categories in one line. A category that is not in the loaded list is shown by
+// its id, so that the line always has as many entries as there are ids.
+QString categoryNames(QObject* context, const std::vector<std::string>& ids) {
+    const auto* loaded = AppScope::of(context).get<CategoryCubit>().as<CategoriesLoaded>();
+    QStringList names;
+    for (const std::string& id : ids) {
+        std::string name = id;
+        if (loaded)
+            for (const Category& c : loaded->categories)
+                if (c.id == id) name = c.name;
+        names << QString::fromStdString(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -201,6 +231,13 @@
                 texts->setSpacing(2);
                 texts->addWidget(wrappedLabel(QString::fromStdString(p.displayName), "itemTitle"));
                 texts->addWidget(wrappedLabel(QString::fromStdString(p.name), "itemSub"));
+                // An unused printer gets no third line.
+                const auto assigned = assignedCategoryIds(*loaded, p.id);
+                if (!assigned.empty()) {
+                    auto* usage = wrappedLabel(assignedCountText(assigned.size()), "itemSub");
+                    usage->setObjectName(QString::fromStdString("printerUsage_" + p.id));
+                    texts->addWidget(usage);
+                }
                 row->addLayout(texts, 1);
                 auto* del =
                     button(QStringLiteral("🗑"), "danger", QString::fromStdString("deletePrinterButton_" + p.id));
@@ -393,6 +430,22 @@
     auto* dialog = new PrinterFormDialog(this, QStringLiteral("confirmDeleteDialog"), QStringLiteral("Confirmar"));
     auto* col = dialog->column();
     col->addWidget(new QLabel(QStringLiteral("¿Eliminar \"%1\"?").arg(QString::fromStdString(printer.displayName))));
+    // Deleting a printer does not touch the assignments that point to it, so the dialog names the
+    // categories concerned and offers to remove their assignments too.
+    std::vector<std::string> assigned;
+    if (const auto* loaded = AppScope::of(this).get<PrinterConfigCubit>().as<PrinterConfigLoaded>())
+        assigned = assignedCategoryIds(*loaded, printer.id);
+    // Stays null for an unused printer, whose dialog has no such choice.
+    QCheckBox* removeAssignments = nullptr;
+    if (!assigned.empty()) {
+        auto* usage = wrappedLabel(assignedCountText(assigned.size()) + QStringLiteral(": ") +
+                                   categoryNames(this, assigned));
+        usage->setObjectName(QStringLiteral("assignedCategories"));
+        col->addWidget(usage);
+        removeAssignments = new QCheckBox(QStringLiteral("Quitar también sus asignaciones"));
+        removeAssignments->setObjectName(QStringLiteral("removeAssignmentsCheck"));
+        col->addWidget(removeAssignments);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = button(QStringLiteral("Cancelar"), "", QStringLiteral("cancelButton"));
@@ -401,14 +454,23 @@
     buttons->addWidget(remove);
     col->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    connect(remove, &QPushButton::clicked, dialog, [self, dialog, printer] {
+    connect(remove, &QPushButton::clicked, dialog, [self, dialog, printer, assigned, removeAssignments] {
         // Addressed under the user's own branch.
         if (self) {
             const auto ids = userIds(self);
             // Falls back to the branch stored with the printer when the user's ids are incomplete,
             // so a missing organisation does not block a deletion as it blocks adding.
             const std::string branch = ids ? ids->branchId : printer.branchId;
-            (void)AppScope::of(self).get<PrinterConfigCubit>().deletePrinter(printer.id, branch);
+            auto& config = AppScope::of(self).get<PrinterConfigCubit>();
+            std::vector<std::string> toRemove;
+            if (removeAssignments && removeAssignments->isChecked()) {
+                // Looked up again, because a category may have been given another printer while the
+                // dialog was open. This comes before the deletion, which can replace the loaded state.
+                const auto* now = config.as<PrinterConfigLoaded>();
+                toRemove = now ? assignedCategoryIds(*now, printer.id) : assigned;
+            }
+            (void)config.deletePrinter(printer.id, branch);
+            for (const std::string& categoryId : toRemove) (void)config.deleteCategoryPrinter(categoryId, branch);
         }
         // Outside the check on the page, so the dialog closes in either case.
         viewkit::closeDialog(dialog, true);
